The launcher keeps its favourite and recent games as lists of strings in the settings file, but the settings tests check only lists of integers. An item is free text and may contain the semicolon that separates items, so a mistake there would split or merge a player's entries unnoticed.

Please cover string lists: items come back whole and in order after a save and reload, hand-written lists read correctly, an absent list is empty, a save that changes other settings leaves a list's text alone, and a list survives a forced save over a damaged file.

The join lists are the only settings I know of whose items are free text. The settings header describes each item as what was typed, an address and the game's name on the network, and that name can hold almost anything. `GetStringList` and `SetStringList` carry these lists, and no test calls either of them. If one of them broke, the suite would stay green while the launcher showed wrong entries.

The nearest existing coverage is in the save test. Its text has `thing=1;2` in an unknown group, and the loop over `kept` checks that this text is still there after a save. That shows that a raw value with a semicolon survives, but the line has no escaped semicolon, and the test never asks for the value as a list. The forced-save test has only single values in its damaged text, `name=Alice` and `bomb=space`, so it says nothing about lists either.

The semicolon is where I expect a mistake to hide. Take the items `alpha; one`, `beta;` and `;gamma`. If a writer joined them without escaping, the value would be `alpha; one;beta;;;gamma;`, and a reader would find six pieces in it, two of them empty. With escaping, the value is `alpha\; one;beta\;;\;gamma;`, and a reader that honours the backslash gets the three items back. Today neither outcome is checked. With the new cases, the first one fails on a comparison that prints both lists.

I want a table of lists for the round trip, because the steps are the same for every list and only the items differ. The rows are a single item, an order that is not sorted, a repeated item, spaces inside an item, the separator in three positions, text that looks like key file syntax, and backslashes. The unsorted and repeated rows matter because the join lists are kept newest first, so sorting or dropping duplicates in this layer would be wrong. The backslash row ends with an item whose last character is a backslash. That is the case where an escape could swallow the separator that follows it.

Each round of the loop loads the file that the previous round saved, instead of starting from an empty folder. The first round therefore starts from a missing file, where both join lists must be empty, and the later rounds replace an existing list. The row with three separator items follows one with two items, and the last row has two items after a row with four, so a setter that appended or left a tail behind would be caught. I also compare the list directly after setting it, before the save. A failure then shows whether the setter and getter disagree in memory or whether the file is at fault.

A round trip alone is not enough, because a writer and a reader can share the same wrong convention and still agree. So a second test starts from text that a person could have typed. `favourites=alpha;beta` has no closing semicolon and must give two items. `recent=gamma\;one;delta;` has one and must also give two, `gamma;one` and `delta`, with no empty item at the end. This pins the stored format from the reading side.

The same test covers absence. `GetStringList` takes no fallback and no problem string, unlike the integer list getter, so an empty vector is the only sensible answer for a key that is not there. I check a missing key inside `[join]` and the `recent` key asked for in `[host]`, which the text does not contain. The second check would catch a lookup that ignored the group. Then I set `recent` to one item and check that `favourites` still has its two, since both lists live in the same group.

For preservation I prefer to extend the save test rather than write another one. It already loads a file, changes `music` and `bots`, and searches the saved text for what must remain. Adding a `[join]` group with `favourites=alpha\;one;beta` and the same text to the `kept` strings is enough. The search is on the raw text, so it would notice a save that re-encoded the value and doubled the backslash, even if the list happened to look plausible to a reader.

The damaged file needs a list as well, because a file with a bad line probably takes a different route through the loader than a clean one. I put `recent=alpha;beta` into the text of the forced-save test, ahead of the line that is not valid. After the forced save and the reload, both items must be there next to `Alice` and `space`. The comparison of the kept copy with `damaged` uses the same string, so it covers the longer text without any change. I keep this list free of escapes, so that a failure there points at the recovery and not at the escaping.

I considered also testing an empty list passed to the setter and a list with an empty item in the middle. The header says nothing about how either is stored, so any expectation would be a guess about the key file library and not a stated promise. I leave both out. The absent list is different, because there the result follows from the signature and from how the other getters treat a missing key.

The items are plain words such as `alpha` and `beta`, not realistic join entries with hosts. `Settings` probably treats an item as opaque text, and splitting it into its three parts belongs to the launcher. Plain words keep the expected values short and make it obvious which character each row is about.

The comment at the top of the file describes what the tests check, so it gains a sentence about the string lists and why they are checked both as text and after a reload. A local `List` alias keeps the comparisons readable in the two new tests. The existing checks keep their expectations, and the only changes to existing inputs are the extra `[join]` groups.

@@ -4,7 +4,8 @@
  * unreadable one is never replaced. Each test writes text with Write, loads it with
  * Settings::Load, and checks values and the Error() text; after a Save it reads the file back with
  * Read. SettingsPath is checked against HOME and XDG_CONFIG_HOME, which the fixture records in
- * SetUp and puts back in TearDown.
+ * SetUp and puts back in TearDown. An item of a string list may hold the ';' that separates items
+ * in the file, so the lists of the [join] group are checked both as stored text and after a reload.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -128,7 +129,10 @@
 }
 
 TEST_F(SettingsTest, SaveKeepsUnknownGroupsKeysAndCommentsAndReplacesByRename) {
-  Write("# mine\n[player]\nname=Ada\nfavourite=blue\n\n[future]\nthing=1;2\n");
+  // The first item of the list holds an escaped ';', which a save of other keys must not rewrite.
+  Write(
+      "# mine\n[player]\nname=Ada\nfavourite=blue\n\n[future]\nthing=1;2\n\n"
+      "[join]\nfavourites=alpha\\;one;beta\n");
   // The inode before the save is compared with the one after it.
   struct stat before {};
   ASSERT_EQ(stat(path_.c_str(), &before), 0);
@@ -141,7 +145,8 @@
 
   const std::string text = Read();
   for (const char* kept :
-       {"# mine", "name=Ada", "favourite=blue", "[future]", "thing=1;2", "music=true", "bots=3"})
+       {"# mine", "name=Ada", "favourite=blue", "[future]", "thing=1;2",
+        "favourites=alpha\\;one;beta", "music=true", "bots=3"})
     EXPECT_NE(text.find(kept), std::string::npos) << kept << " missing from:\n" << text;
   // A new file took the old one's name: a crash mid-write leaves the old one whole.
   struct stat after {};
@@ -155,6 +160,61 @@
   EXPECT_EQ(entries, 1) << "a temporary file was left beside the settings";
 }
 
+TEST_F(SettingsTest, StringListsComeBackItemForItemAndInOrder) {
+  using List = std::vector<std::string>;
+  struct Case {
+    const char* Name;
+    List Items;
+  };
+  // The order is the caller's, so nothing may be sorted or dropped as a repeat.
+  const Case cases[] = {
+      {"one item", {"alpha"}},
+      {"not sorted", {"gamma", "alpha", "beta"}},
+      {"repeated", {"alpha", "beta", "alpha"}},
+      {"spaces inside", {"alpha one two", "beta"}},
+      {"separator", {"alpha; one", "beta;", ";gamma"}},
+      {"syntax", {"[player]", "name=Eve", "# no comment", "\"quoted\""}},
+      {"backslashes", {"alpha\\beta", "gamma\\"}},
+  };
+  Settings none;
+  ASSERT_TRUE(none.Load(path_));
+  EXPECT_TRUE(none.GetStringList(GroupJoin, KeyFavourites).empty());
+  EXPECT_TRUE(none.GetStringList(GroupJoin, KeyRecent).empty());
+
+  for (const Case& c : cases) {
+    // From the second case on this loads the list saved by the case before, so the new list has to
+    // replace it whole.
+    Settings s;
+    ASSERT_TRUE(s.Load(path_)) << c.Name << ": " << s.Error();
+    s.SetStringList(GroupJoin, KeyFavourites, c.Items);
+    EXPECT_EQ(s.GetStringList(GroupJoin, KeyFavourites), c.Items) << c.Name;
+    std::string error;
+    ASSERT_TRUE(s.Save(&error)) << c.Name << ": " << error;
+    Settings again;
+    ASSERT_TRUE(again.Load(path_)) << c.Name << ": " << again.Error();
+    EXPECT_EQ(again.GetStringList(GroupJoin, KeyFavourites), c.Items) << c.Name;
+  }
+}
+
+TEST_F(SettingsTest, HandWrittenStringListsReadAndAnAbsentOneIsEmpty) {
+  using List = std::vector<std::string>;
+  // The closing ';' is optional and adds no empty item; "\;" is a ';' inside an item.
+  Write("[join]\nfavourites=alpha;beta\nrecent=gamma\\;one;delta;\n");
+  Settings s;
+  ASSERT_TRUE(s.Load(path_)) << s.Error();
+  EXPECT_EQ(s.GetStringList(GroupJoin, KeyFavourites), (List{"alpha", "beta"}));
+  EXPECT_EQ(s.GetStringList(GroupJoin, KeyRecent), (List{"gamma;one", "delta"}));
+
+  // A key missing from its group, and a key that only another group has.
+  EXPECT_TRUE(s.GetStringList(GroupJoin, KeyName).empty());
+  EXPECT_TRUE(s.GetStringList(GroupHost, KeyRecent).empty());
+
+  // Setting one list leaves the other one of the group alone.
+  s.SetStringList(GroupJoin, KeyRecent, {"epsilon"});
+  EXPECT_EQ(s.GetStringList(GroupJoin, KeyRecent), (List{"epsilon"}));
+  EXPECT_EQ(s.GetStringList(GroupJoin, KeyFavourites), (List{"alpha", "beta"}));
+}
+
 TEST_F(SettingsTest, WrongTypesGiveTheFallbackAndOneProblemLine) {
   // Each bad value has a different kind of fault: extra words after a bool, a word for an int, an
   // int too large to parse, and a list with a non-number in it.
@@ -265,7 +325,9 @@
 // A forced save over a damaged file first keeps the old text at path + ".damaged" and then writes
 // the values it read, with the change merged in.
 TEST_F(SettingsTest, ASaveOverADamagedFileKeepsItBesideAndAnUnreadableFileIsNeverReplaced) {
-  const std::string damaged = "[player]\nname=Alice\n[keys]\nbomb=space\nthis line is not valid\n";
+  const std::string damaged =
+      "[player]\nname=Alice\n[join]\nrecent=alpha;beta\n"
+      "[keys]\nbomb=space\nthis line is not valid\n";
   Write(damaged);
   Settings s;
   s.Load(path_);
@@ -281,6 +343,8 @@
   ASSERT_TRUE(again.Load(path_)) << again.Error();
   EXPECT_EQ(again.GetString(GroupPlayer, KeyName, ""), "Alice");
   EXPECT_EQ(again.GetString(GroupKeys, "bomb", ""), "space");
+  EXPECT_EQ(again.GetStringList(GroupJoin, KeyRecent),
+            (std::vector<std::string>{"alpha", "beta"}));
   EXPECT_FALSE(again.GetBool(GroupPlayer, KeySound, true));
   // A second damaged file does not take the first one's place.
   Write(damaged);
